The memory safety tests do not cover a script call made from a native function while another script call is still running. Check that the inner call takes back only the pointer lent to it and the outer one stays usable until its own call ends. Otherwise a mix-up between the two could reach freed memory unnoticed.

SquirrelFunction lends its pointer arguments through a BorrowedInstanceScope. When that scope ends, it clears the native pointer of every instance pushed through it. The scopes are meant to nest with the calls, since a native function called by a script can itself call another script function. The checks around here deal with one call at a time, such as a view kept in a global that is invalid once the call returns. They say nothing about what an inner call does to an object lent by the outer one.

To get two scopes alive at once, I need a native that runs during a script call and makes a call of its own. RawLendsInner does this: it lends a local TestStream to onInner and returns the result. Two calls in a row from the test body would be simpler, but the first scope would be gone before the second began, so that would only repeat the single-call case. A local stream also fits the purpose, because its storage really ends when the native returns.

The outer script does the probing itself, because the moment that matters is after the inner call returns and before the outer one does. onInner keeps the inner stream in a global, and the outer script tries to use it and then reads its own stream. The inner position is 7 and the outer one is the default 5, so the expected result is 7 * 10 + 100 + 5 = 175, where the 100 is added only if using the kept inner stream raises an error. If the inner pointer were left in place, that use would probably succeed and the sum would be 75. If the inner scope also cleared the outer pointer, s.position() would raise and the call would fail with a SquirrelError.

Once the outer call has returned, its stream must be taken back too. The last check therefore uses keptOuter and expects "Invalid Instance Type", although the native stream still exists at that point. The binding already behaves this way by its contract, so only test code is needed.

@@ -26,6 +26,15 @@
 // Installed as both the print and the error function, so the error report itself throws while a
 // script error is being handled.
 void ThrowingPrint(HSQUIRRELVM, const SQChar*, ...) { throw std::runtime_error("print failed"); }
+
+// Called by a script that runs inside a call: lends a stream of its own to a second, nested call.
+SQInteger RawLendsInner(HSQUIRRELVM v) {
+  TestStream inner;
+  inner.position = 7;
+  SquirrelFunction<int> lend("onInner");
+  sq_pushinteger(v, lend(&inner));
+  return 1;
+}
 
 // Storage for the refusals of the variable handlers.
 unsigned char textBuffer[8] = {7, 'a', 0};
@@ -80,6 +89,19 @@
   SquirrelObject value(&kept);
   SquirrelFunction<int> position(value, "position");
   EXPECT_EQ(position(), 5);
+}
+
+// The inner call gives 7 * 10, the refused use of its kept stream adds 100, and the outer stream,
+// still lent, adds its 5.
+TEST_F(MemorySafetyTest, ANestedCallTakesBackOnlyItsOwnPointer) {
+  BALANCED(ScriptVM::CreateFunctionGlobal(&RawLendsInner, "testLendsInner", nullptr));
+  Run("function onInner(s) { ::keptInner <- s; return s.position(); }");
+  Run("function onOuter(s) { ::keptOuter <- s; local sum = testLendsInner() * 10;"
+      " try { ::keptInner.position(); } catch (e) { sum += 100; } return sum + s.position(); }");
+  TestStream outer;
+  SquirrelFunction<int> lend("onOuter");
+  BALANCED(EXPECT_EQ(lend(&outer), 175));
+  EXPECT_EQ(ErrorOf("return ::keptOuter.position();"), "Invalid Instance Type");
 }
 
 // Each r.p1 read makes a fresh view; 200 are dropped inside the call. Worked numbers: p1.x = 2
